The referee assignment board cuts club names to 12 characters and competition names to 11, so two clubs with the same opening words look alike and the referee accepts a fixture without knowing exactly what it is. Let left or right switch between the cards and a full view of the selected fixture: uncut club and competition names, confederation, kind, class, kick-off, weather and LM percentage. Up/down and fire should keep working there. Escape should go back to the cards first, and from the cards to the hub as today. The footer should name the keys, and the board should open on its cards.

The board draws each fixture as a card with two short text lines. The club line uses `%.12s VS %.12s`, and the detail line uses `%.11s` for the competition. Those limits keep a card's text between its two crests, but they also lose information. As far as this board goes, a longer name has no place where it can be read in full before the fixture is accepted.

A concrete case shows the effect. With a home club named "Northbridge Athletic" and an away club named "Northbridge Rovers", both names are cut to "Northbridge" plus a space, so the card shows the same text on both sides of "VS". A competition called "International Friendly" comes out as "Internation". Confirm then starts the match setup for that fixture, so the player commits on the basis of those fragments.

Raising the precision on the cards is the obvious small fix, but it does not work. `zv_club` holds names of up to 27 characters plus the terminator, so two full names and " VS " can reach 58 characters, and the text starts at x = 32 on a 320-pixel screen. Even at five pixels per character that runs off the right edge. A third text line does not fit either, because the cards sit 31 pixels apart and the sixth already ends at y = 208, just above the footer bar at 218.

So I want a second view in the same area: a sheet for the selected fixture that replaces the cards while it is open. It occupies 8..312 by 26..208, which is the area the six cards span together. The background and footer bar stay as they are. Because the cards are not drawn underneath, nothing can show through or need clearing.

The sheet needs one piece of state, namely whether it is open. `zv_ref_ui` would be a natural home for it, next to `assign_cursor`, but that struct is declared for all the referee screens, and the frame loop calls the drawing routine with a fixed set of four arguments. A file-local `assign_sheet_open` keeps the signature and the shared struct untouched. The price is that the drawing routine now depends on something besides its arguments, so the flag has to be cleared reliably.

The input routine has two ways off the board. Confirm clears the flag before it sets up the match, and Escape reaches `ZV_SCR_REF_HUB` only when the flag is already 0. Either way, the next visit starts on the cards. An empty board also clears it, because there is no fixture to show; otherwise Escape on an empty board could be spent closing a sheet that is not drawn.

Left and right both toggle the sheet, using `zv_input_left` and `zv_input_right`, so joystick 1 works as well as the keyboard. If both arrive in one frame, the `||` still gives a single toggle. The toggle plays `zv_sfx_tick`, the usual menu sound. It comes after the confirm check, so a frame with both confirm and right enters the match and leaves the flag at 0. A toggle and an Escape in the same frame are handled in that order: with the sheet open, the toggle closes it and Escape then goes to the hub.

The row movement stays ahead of all this and does not depend on the sheet. Up and down therefore step through the fixtures while the sheet is open, and since the sheet is drawn from `c->board[cursor]`, it follows. Fire officiates the fixture on display, because the index passed to `zv_ref_setup_match` is the same `assign_cursor`.

The drawing routine takes its cursor from the caller, so I do not index the board with it unchecked. The sheet is drawn only when the flag is set and the cursor lies between 0 and `count - 1`; otherwise the cards are drawn. A null career gives a count of 0, so `c->board` is not touched in that case either. The footer uses the same local `sheet` value, so its key list always matches the view on screen.

On the sheet each club gets its own row with crest and name, and "?" still stands in for a club the world cannot find. The precisions there are 28 for club names and 32 for the competition and confederation, which are the sizes of the arrays, so nothing is cut and nothing is read past the field. The confederation is shown by its full name, with "INTERNATIONAL" when the world has no such entry, since index 6 means international. The LM figure moves into `factor_percent`, which both views call: a factor of 1.25 gives 125 on the card, as it does now, and 125 on the sheet too.

The board's footer has to mention left and right. "UP/DN:SELECT  L/R:DETAILS  FIRE:OFFICIATE  ESC:HUB" is 50 characters against 45 today. At six pixels per character it ends near x = 308, so it should fit, though the exact spacing of `gfx_text5` still has to be checked on screen. A test that compares the footer's pixels would need the new text.

Tests should pin the transitions. From the cards, Escape sets the screen to `ZV_SCR_REF_HUB` in one press, as before. After right, the first Escape leaves the screen at `ZV_SCR_REF_ASSIGN` and the second one reaches the hub. After right and confirm, the match is set up for the current cursor, and coming back to the board shows the cards. A drawing test can open the sheet on the two Northbridge clubs and check that moving the cursor changes what is drawn, and that a cursor equal to the count falls back to the cards.

@@ -19,8 +19,13 @@
 // match, fills the shell's match from the chosen fixture and enters the match. The drawing routine
 // shows each fixture as a framed card with both crests, the club names and a detail line. Both
 // routines count fixtures through board_count, so they agree on which board entries are valid.
-// Escape returns to the referee hub.
+// Left or right swaps the cards for a sheet of the selected fixture, with its names uncut, and
+// back again. Escape closes an open sheet and otherwise returns to the referee hub.
 static const int ASSIGN_SCAN_ESC = 0x01;
+
+// 1 while the fixture sheet replaces the cards. Both ways off the board leave it 0, so the board
+// opens on its cards.
+static int assign_sheet_open = 0;
 
 // Clamps the stored count to 0..ZV_REF_BOARD, so a negative count shows an empty board and an
 // oversized one never indexes past the board array.
@@ -45,6 +50,7 @@
         zv_input_rows(&ui->assign_cursor, count);
         if (zv_input_confirm()) {
             zv_match* m = zv_shell_match();
+            assign_sheet_open = 0;
             // The referee flag is set and the manager flag cleared before setup, so code that
             // branches on manager_match, such as zv_report_input, does not treat this as a
             // manager-career match.
@@ -56,10 +62,21 @@
             // cannot also send the shell back to the hub.
             return;
         }
+        if (zv_input_left() || zv_input_right()) {
+            assign_sheet_open = !assign_sheet_open;
+            zv_sfx_tick();
+        }
+    } else {
+        // An empty board has no fixture for the sheet to show.
+        assign_sheet_open = 0;
     }
     // Escape is read even when the board is empty, so an empty board can still be left.
-    if (kbd_key_pressed(ASSIGN_SCAN_ESC))
-        s->screen = ZV_SCR_REF_HUB;
+    if (kbd_key_pressed(ASSIGN_SCAN_ESC)) {
+        if (assign_sheet_open)
+            assign_sheet_open = 0;
+        else
+            s->screen = ZV_SCR_REF_HUB;
+    }
 }
 
 // Draws the crest in the club's three home-kit colours, or draws nothing when the world has no
@@ -71,6 +88,43 @@
         zv_ui_draw_crest(buffer, x, y, club, cl->home_kit[0], cl->home_kit[1], cl->home_kit[2]);
 }
 
+// The factor as a rounded percentage, the same figure on the card and on the sheet.
+static int factor_percent(const zv_ref_assignment* a)
+{
+    return (int)lroundf(a->factor * 100.0f);
+}
+
+// One club's row on the fixture sheet: its crest and its whole name.
+static void draw_sheet_club(uint8_t* buffer, const zv_world* world, int club, const char* side,
+                            int y)
+{
+    char line[48];
+    const zv_club* cl = zv_world_club(world, club);
+    draw_club_crest(buffer, world, club, 20, y);
+    snprintf(line, sizeof line, "%s: %.28s", side, cl ? cl->name : "?");
+    gfx_text5(buffer, 40, y + 4, line, 255);
+}
+
+// Draws one fixture in full over the area the six cards span.
+static void draw_fixture_sheet(uint8_t* buffer, const zv_world* world, const zv_ref_assignment* a)
+{
+    char line[96];
+    const zv_confed* confed = zv_world_confed(world, a->confed);
+    zv_ui_panel(buffer, 8, 26, 312, 208, 121, 71);
+    gfx_text5(buffer, 20, 38, zv_ref_kind_name(a->kind), 121);
+    draw_sheet_club(buffer, world, a->home, "HOME", 56);
+    draw_sheet_club(buffer, world, a->away, "AWAY", 78);
+    snprintf(line, sizeof line, "%.32s", a->competition);
+    gfx_text5(buffer, 20, 106, line, 255);
+    snprintf(line, sizeof line, "%.32s", confed ? confed->name : "INTERNATIONAL");
+    gfx_text5(buffer, 20, 122, line, 125);
+    snprintf(line, sizeof line, "KICK-OFF:%02d:%02d  WEATHER:%s", a->hour, a->minute,
+             zv_weather_name(a->weather));
+    gfx_text5(buffer, 20, 138, line, 125);
+    snprintf(line, sizeof line, "CLASS:%d  LM:%d%%", (int)a->klass, factor_percent(a));
+    gfx_text5(buffer, 20, 154, line, 125);
+}
+
 void zv_ui_draw_ref_assignments(uint8_t* buffer, const zv_world* world,
                                 const zv_ref_career* c, int cursor)
 {
@@ -80,7 +134,11 @@
     gfx_fill_rect(buffer, 0, 0, 319, 22, 0);
     gfx_text8(buffer, 12, 7, "WORLDWIDE REFEREE ASSIGNMENTS", 121);
     int count = c ? board_count(c) : 0;
-    for (int i = 0; i < count; i++) {
+    int sheet = assign_sheet_open && cursor >= 0 && cursor < count;
+    if (sheet)
+        draw_fixture_sheet(buffer, world, &c->board[cursor]);
+    int cards = sheet ? 0 : count;
+    for (int i = 0; i < cards; i++) {
         const zv_ref_assignment* a = &c->board[i];
         // Cards are 31 pixels apart from y = 33. The sixth card (i = 5) has y = 188 and spans
         // 181..208, which stays above the footer bar at 218.
@@ -94,7 +152,7 @@
         const zv_club* home = zv_world_club(world, a->home);
         const zv_club* away = zv_world_club(world, a->away);
         // Each club name is cut to 12 characters, and "?" stands in for a club the world cannot
-        // find.
+        // find. The sheet has the whole names.
         snprintf(line, sizeof line, "%.12s VS %.12s", home ? home->name : "?",
                  away ? away->name : "?");
         gfx_text5(buffer, 32, y - 2, line, selected ? 121 : 255);
@@ -103,9 +161,12 @@
         // "LM:125%". The competition name is cut to 11 characters.
         snprintf(line, sizeof line, "%s|%.11s|%02d:%02d %s|LM:%d%%", abbr, a->competition,
                  a->hour, a->minute, zv_weather_code(a->weather),
-                 (int)lroundf(a->factor * 100.0f));
+                 factor_percent(a));
         gfx_text5(buffer, 32, y + 9, line, 125);
     }
     gfx_fill_rect(buffer, 0, 218, 319, 239, 0);
-    gfx_text5(buffer, 8, 226, "UP/DN:SELECT FIXTURE  FIRE:OFFICIATE  ESC:HUB", 121);
+    gfx_text5(buffer, 8, 226,
+              sheet ? "UP/DN:SELECT  FIRE:OFFICIATE  L/R/ESC:BOARD"
+                    : "UP/DN:SELECT  L/R:DETAILS  FIRE:OFFICIATE  ESC:HUB",
+              121);
 }
